The beacon tests call `closed` only on a file that the test process itself has just recorded. Nothing checks what closing a stream does when the file is missing, is damaged, names a pid of zero or below, or belongs to another process, living or exited. `closed` should be held to its contract there: the file ends up under the closing process's pid with no streams, and another writer's streams are dropped whole. Closing one of two own streams should also be seen to keep the other. Otherwise a stale or broken record could survive a close unnoticed.

`ScreenBeacon` has two writing calls, `opened` and `closed`, and the header gives them the same rule: they keep the streams of a file this process wrote and drop any other process's whole. It also says that `closed` rewrites the file under this process's pid even when no stream had the id. The tests should hold `closed` to that rule as firmly as they hold `opened`.

The place that exercises `closed` today works on a file the test process wrote itself. It closes s2, then s1, and looks at the pid and the empty list at the end. Nothing is read between those two calls, so a `closed` that emptied the whole list on the first call would pass the final checks as well. One read after closing s2, expecting s1 alone with the name "Second", settles that.

The damaged-file loop shows the larger gap. For each bad text it calls `opened` and checks that the new list holds the stream "new", but it never calls `closed` on the same text. Suppose `closed` returned early whenever the old content did not decode. For the text `[]` the present loop would still pass, because `opened` replaces the file, and the broken file would stay on disk after a close with no test objecting.

With the new lines, the same text `[]` is written a second time and `closed("a", file)` runs on it. The expected result is a file that decodes, carries this process's pid and has no streams. The early-returning variant would leave `[]` in place, `stored` would give nothing, and the check would fail with the text printed beside it. The second write is necessary, because by then `opened` has already repaired the file.

The choice of reader matters here. `load` gives an empty list for a missing file, for a damaged one and for a writer that is gone, so asking whether `load` is empty after a close would prove almost nothing. `stored` decodes the raw file whoever wrote it, so it can tell a proper empty record from no record. The new checks therefore go through `stored` wherever an empty list is expected.

Most of these cases end in the same state: the file decodes, its pid is the caller's, and its list is empty. I put that in one fixture member, `recordsNothingOpen`, which returns a `::testing::AssertionResult`. A void helper built on `ASSERT` would be the nearest model, since `put` works that way, but its failures would point into the helper, and a forked child could not turn them into an exit status. An `AssertionResult` serves both: it explains itself inside `EXPECT_TRUE` and converts to a boolean in a child.

The helper compares with `::getpid()` at the time of the call, not with a value saved in the fixture. In a forked child it therefore asks whether the file belongs to the child, which is the question there. Its messages separate the three ways to fail: no readable file, a foreign pid, or streams left over. A failed message built in a child is lost, so the child reports an exit code of its own.

For the missing file I add a small test that first asserts the path does not exist and then calls `closed`. A close with no record behind it is plausible when the recording process starts after a stream did. The contract says the file is rewritten even for an unknown id, so an empty record should appear. The test then opens the same id and expects it to be listed, which rules out any lasting memory of the close.

The living foreign writer needs two processes. The parent opens s1 and s2, and the child then closes s1. If the parent's pid is 5000 and the child's is 5001, the file goes from pid 5000 with two streams to pid 5001 with none. The telling part is s2: a version that only removed the given id and changed the pid would leave s2 listed under 5001. Nothing in the present tests distinguishes that version from the right one.

Before it closes anything, the child checks that `load` gives both streams. That shows the parent counts as alive, so the takeover really happens against a living writer. Exit code 1 stands for that precondition and 2 for a wrong record afterwards. I use the parent as the living writer instead of pid 1, because a test binary started directly in a container may itself have pid 1, and the file would then not be foreign at all.

After the child has ended, the parent reads the raw file and expects a foreign pid with an empty list. It then opens s3 and expects s3 alone. In the parent's own view s2 never closed, so this pins down that the parent starts again from what the file says and does not bring earlier streams back. That is a sharp consequence of the takeover rule, and it deserves a visible test.

The exited writer is the mirror image. A child opens g1 and g2 and ends, and `beaconInChild` waits for it, so the pid is reaped before the parent continues. The parent first confirms through `stored` that both entries are still in the file, because otherwise the test could pass on an empty file. It then closes g1, and g2 must go as well. A reader would ignore a dead writer's list anyway, but once the file carries a living pid, a leftover g2 would be shown as open.

The pid loop has the same risk in a smaller form. It writes a file with pid 0 and then -5, each holding the stream "s", and checks that `load` is empty. Closing the id "other" on such a file must give it this process's pid and drop "s". I choose an id different from "s" on purpose: closing "s" itself would empty the list even if the code wrongly trusted the old entries.

No check becomes weaker. The explicit pid and list checks at the end of the reopening test become one call that requires the same two facts plus a file that decodes. The new cases rest on the contract in the header and on the takeover that `opened` follows in the same way, so I expect them to hold for the program as it stands. The added cost is two forks and a few more small writes.

@@ -38,6 +38,21 @@
     std::optional<ScreenBeacon::File> stored() const {
         const auto text = Files::read(file);
         return text ? ScreenBeacon::decode(*text) : std::nullopt;
+    }
+    // Whether the file is the calling process's own record with no stream in it. An empty load would
+    // not show that: it is empty for a missing or damaged file and for a dead writer as well.
+    ::testing::AssertionResult recordsNothingOpen() const {
+        const auto content = stored();
+        if (!content) return ::testing::AssertionFailure() << "the file is missing or does not decode";
+        if (content->pid != ::getpid()) {
+            return ::testing::AssertionFailure()
+                   << "the file names pid " << content->pid << " and not " << ::getpid();
+        }
+        if (!content->streams.empty()) {
+            return ::testing::AssertionFailure() << content->streams.size() << " left, the first is "
+                                                 << content->streams.front().id;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A failed ASSERT here leaves only this helper; the calling test is marked as failed but goes
     // on.
@@ -72,6 +87,15 @@
     EXPECT_EQ(ScreenBeacon::load(file), content->streams);
 }
 
+TEST_F(ScreenBeaconTest, ClosingWithoutAFileMakesOneWithThisPidAndNoStreams) {
+    ASSERT_FALSE(fs::exists(file));
+    ScreenBeacon::closed("s1", file);
+    EXPECT_TRUE(recordsNothingOpen());
+    // The close leaves no trace of the id: the same stream can open afterwards.
+    ScreenBeacon::opened("s1", "Screen", beaconNow, file);
+    EXPECT_EQ(ScreenBeacon::load(file), (std::vector<Stream>{{"s1", "Screen", beaconNow}}));
+}
+
 TEST_F(ScreenBeaconTest, OpeningAnIdAgainMovesItToTheEndWithItsNewNameAndClosingAnUnknownIdRewrites) {
     ScreenBeacon::opened("s1", "First", beaconNow, file);
     ScreenBeacon::opened("s2", "Other", beaconNow + 1, file);
@@ -92,13 +116,12 @@
     EXPECT_EQ(ScreenBeacon::load(file), open);
 
     ScreenBeacon::closed("s2", file);
+    // In a file of this process only the closed stream goes.
+    EXPECT_EQ(ScreenBeacon::load(file), (std::vector<Stream>{{"s1", "Second", beaconNow + 2}}));
     ScreenBeacon::closed("s1", file);
     // Closing the last stream leaves a file with this pid and an empty list; the file itself is
     // not removed.
-    const auto content = stored();
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->pid, ::getpid());
-    EXPECT_TRUE(content->streams.empty());
+    EXPECT_TRUE(recordsNothingOpen());
 }
 
 // A records, B records, A records again: the file is A's and holds only what A recorded after B wrote.
@@ -162,6 +185,9 @@
     for (const std::int32_t pid : {0, -5}) {
         put({.pid = pid, .streams = {{"s", "S", beaconNow}}});
         EXPECT_TRUE(ScreenBeacon::load(file).empty()) << pid;
+        // The id is not the recorded one, so "s" can go only because the file is not this process's.
+        ScreenBeacon::closed("other", file);
+        EXPECT_TRUE(recordsNothingOpen()) << pid;
     }
 }
 
@@ -185,6 +211,46 @@
                   return ScreenBeacon::load(file).size() == 1 ? 0 : 1;
               }),
               0);
+}
+
+// The parent is the writer that lives on: it records two streams, and another process closes one.
+TEST_F(ScreenBeaconTest, ClosingTakesTheFileOverFromALivingWriter) {
+    ScreenBeacon::opened("s1", "First", beaconNow, file);
+    ScreenBeacon::opened("s2", "Second", beaconNow + 1, file);
+    // The file is not the child's, so s2 must go along with s1. Exit code 1 means the parent did not
+    // count as a living writer before the close, 2 that the close left a wrong record.
+    EXPECT_EQ(beaconInChild([this] {
+                  if (ScreenBeacon::load(file).size() != 2) return 1;
+                  ScreenBeacon::closed("s1", file);
+                  return recordsNothingOpen() ? 0 : 2;
+              }),
+              0);
+    const auto content = stored();
+    ASSERT_TRUE(content);
+    EXPECT_NE(content->pid, ::getpid());
+    EXPECT_TRUE(content->streams.empty());
+
+    // The parent never closed s2, but the file is no longer its own, so s2 does not come back.
+    ScreenBeacon::opened("s3", "Third", beaconNow + 2, file);
+    EXPECT_EQ(ScreenBeacon::load(file), (std::vector<Stream>{{"s3", "Third", beaconNow + 2}}));
+}
+
+TEST_F(ScreenBeaconTest, ClosingTakesTheFileOverFromAnExitedWriter) {
+    ASSERT_EQ(beaconInChild([this] {
+                  ScreenBeacon::opened("g1", "Gone one", beaconNow, file);
+                  ScreenBeacon::opened("g2", "Gone two", beaconNow + 1, file);
+                  return 0;
+              }),
+              0);
+    // The ended child's streams still stand in the file. Were g2 kept by the close, it would count
+    // as open again, now under a living pid.
+    const auto left = stored();
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->pid, ::getpid());
+    EXPECT_EQ(left->streams,
+              (std::vector<Stream>{{"g1", "Gone one", beaconNow}, {"g2", "Gone two", beaconNow + 1}}));
+    ScreenBeacon::closed("g1", file);
+    EXPECT_TRUE(recordsNothingOpen());
 }
 
 TEST_F(ScreenBeaconTest, TheFileHasItsExactForm) {
@@ -235,6 +301,11 @@
         const auto content = stored();
         ASSERT_TRUE(content) << text;
         EXPECT_EQ(content->streams, (std::vector<Stream>{{"new", "New", beaconNow}})) << text;
+        // opened has mended the file, so the bad text is written again for closed, which must
+        // replace it as well.
+        ASSERT_TRUE(Files::atomicWrite(file, text));
+        ScreenBeacon::closed("a", file);
+        EXPECT_TRUE(recordsNothingOpen()) << text;
     }
 }
 
